On the mileage list, a trip whose places of departure and arrival together fill or overrun the route column prints badly. The text is cut at 50 characters, so the destination is lost, and the odometer start follows directly with no space between them. The list is checked and signed, so the whole route has to be readable. Print long routes in full, on further lines under the route column, with the destination starting a line of its own. Keep a trip's lines together on one page. Trips with shorter routes should print exactly as they do today.

The route of a trip is built in mileageLine as REISEFRA, a dash between spaces, and REISETIL, and the result goes through PadRight with a width of 50. PadRight fills a short text with spaces, but it also keeps only the first 50 characters of a long one. Two places with street addresses reach that limit easily, and the part that is lost is always the end, which is the destination.

There is a second fault at the same spot. The next column is KMSTART, and nothing separates it from the route except the padding. A route that uses all 50 places therefore has no padding left, and the odometer reading is glued to it. This already happens at exactly 50 characters, where nothing is cut, so the limit for a clean line is 49.

Take REISEFRA "Lager nord, Industriveien 12", which has 28 characters, and REISETIL "Byggeplass Fjellveien 140, bygg C", which has 33. With the separator the route is 64 characters long. Under the present lines the column ends in "Byggeplass Fjellvei", and with KMSTART 45210 the paper reads "Fjellvei45210". With REISETIL "Skolen, Storgata 12" the route is exactly 50 characters, and the paper reads "Storgata 1245210", which hides both the house number and the reading.

Widening the column is no real answer. The text would still be cut at some other length, every column to the right would move, and the titles would have to move with them. A marker such as an ellipsis would admit the loss without repairing it, and the person who signs needs the destination. So I let a long route continue on lines below, where only the route column is in use.

The decision is made in one helper, routeLines. If the joined route fits in 49 characters it is returned untouched, so the first line of such a trip is built from the same text as before, including any stray spaces in the fields. Otherwise the place of departure with its dash goes first and the destination starts a new line. I prefer that to filling the first line as far as possible, because a reader can then find the destination at the start of a line.

For the 64-character route above, the first line now holds "Lager nord, Industriveien 12 -" padded to 50, so KMSTART stands clear of it. The second line holds 12 spaces and then "Byggeplass Fjellveien 140, bygg C". The 50-character route gives the same first line, and "Skolen, Storgata 12" stands below it.

Either place may itself be longer than 49 characters, so both go through a small word wrap. It looks for the last space at index 49 or before. A space at index 49 itself is a valid break, since exactly 49 characters precede it. When there is no space at all, it cuts at 49, so a single word of 60 letters becomes 49 and 11. The text is trimmed at the start and after each break, which means that a break is never at position 0 and the loop always gets shorter text.

Empty fields need a thought as well. An empty REISETIL after a long REISEFRA adds no line, because the wrap of an empty text yields an empty list. The list from routeLines still always has a first element: the short case returns the joined text, and in the long case the dash is always there to be wrapped. That is why mileageLine can take constFirst without a check.

mileageLine is a public function that returns one QString, and I keep it that way. For a long route it now returns the line with the first part of the route, where it used to return the first 50 characters. The numbers, supplements and later columns stay on that first line. A second helper, tripLines, puts the remaining parts below it, indented by 12, which is the ten places of a date such as 05.03.2011 and the two spaces after it.

Several lines per trip raise the question of the page end. The loop in printEmployee starts a new page after a PrintLine that returns false, and that alone would allow a destination to land on the next page without its departure. sumBlock already solves the same problem for its five lines: it compares Y plus the needed line steps, with one spare, against PageEnd. I move that test into keepTogether and use it for both.

With Y at 1000 and a LineStep of 40, a trip of two lines needs room down to 1120, since the spare line counts too. If PageEnd is 1100, the trip starts on a new page under the employee's heading. The sum block asks for six steps as it does now, so with the same figures its limit is still 1240.

I call keepTogether for trips of more than one line only. If it also ran for ordinary trips, the spare line would make some pages end one trip earlier, and lists without any long route would be paginated differently. Those trips rely on the result of PrintLine alone, exactly as today. The same check stays in place for every printed line, so a last line that fills the page still leads to a new page with a heading.

The sums are not affected, because add is still called once per trip before anything is printed. The same holds for the rule after every third trip: the counter advances once per trip, after all of its lines. A rule therefore falls below the last line of a long route and never between its lines. Starting a new page always means NewListPage followed by heading, and as two places now need that pair, I give it a small function of its own.

A test should pin down routes of 49, 50 and 64 characters. The first must stay on one line with one space before KMSTART, and the other two must give two lines with nothing missing. A place of more than 49 characters with and without spaces, and a long REISEFRA with an empty REISETIL, cover the wrap. One more case should put a long route near the foot of a page and check that its lines come out on the same page. Existing tests probably use short place names, and for those the output does not change.

@@ -1,10 +1,11 @@
 /*
  * Prints trips as mileage lists through the shared list printer. Both public print functions end
  * in printEmployees, which sets up the printer, starts the list and calls printEmployee for one
- * employee after another. That function opens its own filtered view of the trips, writes a line
- * per trip while adding up the sums, and finishes with the block to be signed. The helpers share
- * the printer object and its state (Y, margins, line step), so they only make sense between
- * BeginList and EndList. A page begun in mid-list gets the employee's heading again.
+ * employee after another. That function opens its own filtered view of the trips, writes each trip
+ * while adding up the sums, and finishes with the block to be signed. A trip takes one line, or
+ * more when its route is too long for the column. The helpers share the printer object and its
+ * state (Y, margins, line step), so they only make sense between BeginList and EndList. A page
+ * begun in mid-list gets the employee's heading again.
  */
 #include "kmprint.h"
 
@@ -28,6 +29,11 @@
 constexpr double kBottomMarginMm = 27;
 // Wide enough for all three supplements, "henger,utstyr,skogsvei", and a space.
 constexpr int kSupplementsWidth = 24;
+// Where the route column begins: the ten places of a date and two spaces.
+constexpr int kRouteColumn = 12;
+constexpr int kRouteWidth = 50;
+// The last place of the route column stays free, so that a route never touches KMSTART.
+constexpr int kRouteRoom = kRouteWidth - 1;
 
 // The supplement sums overlap and need not add up to total: a 40 km trip with both trailer and
 // forest road adds 40 to total, to trailer and to forest.
@@ -55,6 +61,48 @@
     if (flag(t, u"SKOGSVEI"_s))
         parts << u"skogsvei"_s;
     return parts.join(u',');
+}
+
+// Breaks a text into lines of at most width characters, at spaces where there are any; a longer
+// word is cut. An empty text gives no line.
+QStringList wrapped(const QString& text, int width)
+{
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // A space at index width is a good break too: exactly width characters stand before it.
+        qsizetype cut = rest.lastIndexOf(u' ', width);
+        if (cut < 1)
+            cut = width;
+        lines << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines << rest;
+    return lines;
+}
+
+// The route as it stands in its column, one text per printed line and always at least one. A route
+// that does not fit on one line has its destination begin on a line of its own.
+QStringList routeLines(const table::Table& t)
+{
+    const QString from = t.field(u"REISEFRA"_s).asString();
+    const QString to = t.field(u"REISETIL"_s).asString();
+    const QString whole = from + u" - "_s + to;
+    if (whole.size() <= kRouteRoom)
+        return {whole};
+    return wrapped(from + u" -"_s, kRouteRoom) + wrapped(to, kRouteRoom);
+}
+
+// Everything printed for the current trip: the line with its figures, then the rest of a long route
+// under the route column.
+QStringList tripLines(const table::Table& t)
+{
+    QStringList lines{mileageLine(t)};
+    const QStringList route = routeLines(t);
+    for (qsizetype i = 1; i < route.size(); ++i)
+        lines << PadRight(QString(), kRouteColumn) + route.at(i);
+    return lines;
 }
 
 // Passenger kilometres are distance times passengers: 30 km with 2 passengers adds 60. A count
@@ -105,6 +153,23 @@
     rule();
 }
 
+// A new page in the middle of an employee's list.
+void continueOnNewPage(const rules::Employee& e, int month, int year)
+{
+    prnproc().NewListPage();
+    heading(e, month, year);
+}
+
+// Starts a new page when this many lines would run into the foot.
+void keepTogether(qsizetype lines, const rules::Employee& e, int month, int year)
+{
+    Prnproc& p = prnproc();
+    // One spare line is counted in, so the five lines of the sum block make six line steps: with Y
+    // at 1000 and a step of 40 they need room down to 1240.
+    if (p.state().Y + (lines + 1) * p.state().LineStep > p.PageEnd())
+        continueOnNewPage(e, month, year);
+}
+
 void sumBlock(const MileageSums& sums, const rules::Employee& e, int month, int year)
 {
     Prnproc& p = prnproc();
@@ -117,13 +182,7 @@
         u"     passasjerer : "_s + FormatNumber(10, 0, sums.passengerKm) +
             u"                              -----------------------------"_s,
     };
-    // The block stays together: it starts a new page when it would run into the foot.
-    if (p.state().Y + (lines.size() + 1) * p.state().LineStep > p.PageEnd()) {
-        // Five lines plus one spare make six line steps: with Y at 1000 and a step of 40 the block
-        // needs room down to 1240.
-        p.NewListPage();
-        heading(e, month, year);
-    }
+    keepTogether(lines.size(), e, month, year);
     rule();
     // Bold is set only here because heading() switches it off again at its end.
     p.SetBold(true);
@@ -148,11 +207,16 @@
     int printed = 0;
     for (trips->first(); !trips->eof(); trips->next()) {
         add(sums, *trips);
-        if (!p.PrintLine(mileageLine(*trips))) {
-            // The trip is not printed again on the new page, so the loop counts on PrintLine
-            // having written the line even when it returns false.
-            p.NewListPage();
-            heading(e, month, year);
+        const QStringList lines = tripLines(*trips);
+        // A trip of one line cannot be torn apart, and the spare line of keepTogether would only
+        // end its page too early.
+        if (lines.size() > 1)
+            keepTogether(lines.size(), e, month, year);
+        for (const QString& line : lines) {
+            // The line is not printed again on the new page, so the loop counts on PrintLine
+            // having written it even when it returns false.
+            if (!p.PrintLine(line))
+                continueOnNewPage(e, month, year);
         }
         // Rules follow trips 3, 6, 9 and so on; the count runs on across page breaks.
         if (++printed % 3 == 0)
@@ -199,12 +263,14 @@
 }
 
 // Fixed-width columns line up under the titles in heading(). Fewer than one passenger shows as
-// "-", padded to the same 12 places as a number.
+// "-", padded to the same 12 places as a number. Of a route too long for its column only the first
+// part stands here; tripLines() puts the rest on lines below.
 QString mileageLine(const table::Table& t)
 {
     const int passengers = t.field(u"PASSASJERE"_s).asInteger();
+    const QStringList route = routeLines(t);
     return t.field(u"DATO"_s).asString() + u"  "_s +
-           PadRight(t.field(u"REISEFRA"_s).asString() + u" - "_s + t.field(u"REISETIL"_s).asString(), 50) +
+           PadRight(route.constFirst(), kRouteWidth) +
            PadRight(t.field(u"KMSTART"_s).asString(), 12) + PadRight(t.field(u"KMSLUTT"_s).asString(), 12) +
            FormatNumber(8, 0, t.field(u"KMTOTAL"_s).asFloat()) + u"    "_s +
            PadRight(supplements(t), kSupplementsWidth) +
